When marlo-info's known-output tests fail, the report often hides the cause. A source or expected file that cannot be read is not named. An output cut off inside a `TrainingID` ends in a string range exception. A text that stops early is not described as such, and a failure to set the copy's time gives no reason. The summary of a readable file is compared without its exit status, and a crash on the unreadable file passes if nothing was printed. Each of these should fail with its real cause, while correct output still passes.

These tests compare marlo-info's output with files kept in the source folder, so a failure can come from the program, from a missing test file, or from the machine. A good report tells these apart. At present several of them look alike, and two kinds of program failure are not checked where they occur.

The first cause is how source files are read. `SourceFile` only joins `MARLO_SOURCE_DIR` and a name, and the result goes straight to `ReadBytes`, with no check that the file is there. `ReadBytes` probably gives an empty string for a missing file, which I would still have to confirm. If so, a forgotten expected file shows up as a wrong output at line 1, and a missing input is copied as an empty training. Either report sends the reader to marlo-info when the source folder is at fault.

I replace `SourceFile` with `ReadSource`, which builds the same path, asks `access` whether the file is readable, and throws a `std::runtime_error` with the path and the system's reason if it is not. The input copy, the expected files and the memory test's corpus file all go through it. The alternative is `ADD_FAILURE` followed by an empty string, but then the test would run on and add the same misleading difference below the true one. GoogleTest reports an exception as a failure of that test and, when `SetUp` throws, skips the body. The price is that one missing grid file also stops the comparison of the grids after it, which I accept because the source folder has to be repaired first anyway.

The second cause is in the blanking of training IDs. The check calls `document.compare(at + 37, 2, ...)`, and `compare` throws `std::out_of_range` when its position is past the end of the string. Suppose the output stops after `"TrainingID": "{12AB`. Five characters remain from `at`, the first one is the opening brace, so the second comparison runs at a position beyond the end and throws. The test then reports a library message about a string position, and the place where the texts differ is never printed.

With the new lines I take up to 39 characters with `substr`, which is safe at the end of the text, and require the full length before looking at the closing brace and quote. The count is one brace, 36 characters of GUID, one brace and one quote. For the same cut output, `value` is `{12AB`, its size is 5, `guid` is false, and the expectation fails with a message that the `TrainingID` is not a braced GUID, followed by the text found. Nothing is blanked in that case, so the comparison goes on and reports its difference as well. A complete braced ID passes as it does now.

`FirstDifference` has a smaller gap. For an output of "a", newline, "b" against an expected "a", newline, "bc", newline, it reports line 2 with "b" and "bc" plus the newline. Nothing says that the output simply stopped, and with longer excerpts that is easy to overlook. The new text adds that the output ends there when the difference lies at the end of the actual text, and that it should end there when it lies at the end of the expected one. Equal texts still give an empty string, and any other difference keeps its present wording.

In `SetUp`, the assertion on `utimensat` shows only that the call did not return 0. I store `errno` right after the call, before GoogleTest builds its message, and assert on that value, so the failure can name the file and give the reason. The condition is the same: a successful call gives 0 and passes.

The summary check reads only `Out`, so a run that prints the right text and then fails would pass. I keep the whole `TRun`, expect exit status 0 and attach the error text, as the grid loop below already does. That expectation is sound, because the memory test already demands status 0 from a plain summary run.

The unreadable case is weaker still. It expects only an empty output, so a marlo-info that crashes before printing, or that the shell cannot start, satisfies it. `RunCommand` gives -1 when the command does not exit by itself, and a shell reports 126 or 127 for a program it cannot run and values above 128 for one ended by a signal. I therefore require a status from 0 to 125. I do not ask for exactly 1 here, since these lines do not establish that value for the summary and the strokes grid.

No new test case is needed, because the sharpened checks run on every file in the table. What remains to try by hand is the failing side: renaming an expected file should name its path and the reason, and cutting an output short should give the new wording. The new calls need `<cerrno>`, `<cstring>`, `<stdexcept>` and `<unistd.h>`, which I include directly instead of relying on other headers to bring them in.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -52,11 +56,22 @@
 // Names the case in the test's listing.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Input; }
 
-std::string SourceFile(const std::string& name) { return std::string(MARLO_SOURCE_DIR) + "/" + name; }
+// The bytes of a file in the source folder. Throws when it cannot be read, so
+// that the test stops with the file's name and the reason instead of blaming
+// marlo-info's output.
+std::string ReadSource(const std::string& name)
+{
+    const std::string path = std::string(MARLO_SOURCE_DIR) + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
+    return ReadBytes(path);
+}
 
 std::string Expected(const TCase& c, const std::string& extension)
 {
-    return ReadBytes(SourceFile(std::string("tests/tools/expected/") + c.Expected + extension));
+    return ReadSource(std::string("tests/tools/expected/") + c.Expected + extension);
 }
 
 // The document with the value of its "TrainingID" members blanked, after
@@ -66,8 +81,10 @@
     const std::string key = "\"TrainingID\": \"";
     for (size_t at = document.find(key); at != std::string::npos; at = document.find(key, at)) {
         at += key.size();
-        const bool guid = document.compare(at, 1, "{") == 0 && document.compare(at + 37, 2, "}\"") == 0;
-        EXPECT_TRUE(guid) << document.substr(at, 40);
+        // The braces, 36 characters and the closing quote; less when the document is cut short.
+        const std::string value = document.substr(at, 39);
+        const bool guid = value.size() == 39 && value.front() == '{' && value.compare(37, 2, "}\"") == 0;
+        EXPECT_TRUE(guid) << "TrainingID is not a braced GUID: " << value;
         if (guid) document.replace(at + 1, 36, 36, '-');
     }
     return document;
@@ -83,8 +100,11 @@
     const size_t line = static_cast<size_t>(std::count(actual.begin(), actual.begin() + at, '\n')) + 1;
     const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
     const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string ending;
+    if (at == actual.size()) ending = "; the output ends there";
+    else if (at == expected.size()) ending = "; the output should end there";
     return "line " + std::to_string(line) + ": got \"" + actual.substr(start, at - start + 40) + "\", expected \""
-           + expected.substr(start, at - start + 40) + "\"";
+           + expected.substr(start, at - start + 40) + "\"" + ending;
 }
 
 class KnownOutput : public ::testing::TestWithParam<TCase> {
@@ -92,9 +112,10 @@
     void SetUp() override
     {
         const std::string path = Temp.File(GetParam().RunAs);
-        WriteBytes(path, ReadBytes(SourceFile(GetParam().Input)));
+        WriteBytes(path, ReadSource(GetParam().Input));
         const timespec times[2] = {{ModifiedAt, 0}, {ModifiedAt, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
     }
 
     // marlo-info run in the copy's folder on the copy.
@@ -122,11 +143,20 @@
 {
     const TCase& c = GetParam();
     if (!c.Readable) {
-        EXPECT_EQ(Info("").Out, "");
-        EXPECT_EQ(Info("--csv strokes").Out, "");
+        for (const std::string option : {"", "--csv strokes"}) {
+            SCOPED_TRACE("option \"" + option + "\"");
+            const TRun run = Info(option);
+            EXPECT_EQ(run.Out, "") << run.Err;
+            // The shell gives 126 and more for a program that it could not
+            // run or that a signal ended.
+            EXPECT_TRUE(run.ExitCode >= 0 && run.ExitCode < 126)
+                << "marlo-info did not run to its end, status " << run.ExitCode << ": " << run.Err;
+        }
         return;
     }
-    EXPECT_EQ(FirstDifference(Info("").Out, Expected(c, ".txt")), "");
+    const TRun summary = Info("");
+    EXPECT_EQ(summary.ExitCode, 0) << summary.Err;
+    EXPECT_EQ(FirstDifference(summary.Out, Expected(c, ".txt")), "");
     for (const std::string grid : {"strokes", "curves", "intervals"}) {
         SCOPED_TRACE(grid);
         const TRun run = Info("--csv " + grid);
@@ -158,7 +188,7 @@
     if (!MemoryIsMeasurable) GTEST_SKIP() << "memory is not measurable under AddressSanitizer";
     TTempFolder temp;
     const std::string path = temp.File("hostile.rvi");
-    WriteBytes(path, ReadBytes(SourceFile("tests/corpus/rvi/every-count-at-most")));
+    WriteBytes(path, ReadSource("tests/corpus/rvi/every-count-at-most"));
     const double record = 65536.0 * (sizeof(TStroke) + sizeof(TForceCurve) + sizeof(TInterval));
     const double bound = (2 * record + 16 * 1024 * 1024) / 1024;
     // The summary's table of 65,535 intervals too.
